Starling XML export can produce text that an XML parser rejects, or two frames with one name. U+FFFE and U+FFFF, which XML 1.0 forbids, are written as they stand in attribute values, and a sheet path that is not UTF-8 goes out with its raw bytes. Frame names that differ only in forbidden control characters come out identical, so one of the frames cannot be reached by name. Please have such characters and bytes written as U+FFFD, and give a SubTexture name that repeats an earlier one "~2", "~3" and so on. Other names should stay unchanged.

XmlAttribute is where text becomes an attribute value. It walks the text one char at a time, turns markup characters into entities and tab and line breaks into character references, and in its default branch writes U+FFFD for any other byte below 0x20. Bytes of 0x80 and up pass through unchanged. That is right for ordinary UTF-8, but XML 1.0 also excludes U+FFFE and U+FFFF, which are perfectly valid UTF-8. Their encodings, EF BF BE and EF BF BF, are made only of high bytes, so the present check can never catch them.

The sheet path has a related problem. WriteStarlingXml passes sheet.Image straight to XmlAttribute, under a declaration that says the document is UTF-8. A path on disk can hold any bytes, so a folder named in an old encoding puts a stray byte into imagePath, and a conforming parser refuses the whole file. Frame names do not have this problem, because KeysOf already mends names that are not UTF-8. ValidUtf8, which FrameNames.h declares and FrameKeys.h includes, does the same for any string, so I use it on the path.

The third problem comes from the replacement itself. KeysOf makes the keys unique, but XmlAttribute is applied afterwards and maps several different characters to U+FFFD. Take two frames named "hit" plus byte 0x01 and "hit" plus byte 0x02. Their keys differ, yet today both SubTexture elements carry the name "hit" plus U+FFFD. A loader that looks frames up by name can then reach only one of them, although the header promises a key that is unique across all the sheets. Replacing U+FFFE and U+FFFF as well would add more such collisions, so the replacement and the uniqueness have to be settled together.

I therefore split the work in two. XmlText does the replacement alone, with no escaping, and XmlAttribute loops over its result and only escapes. XmlText looks at three bytes at a time for the two noncharacters and skips all three when it finds one, so a single U+FFFD stands for the whole character. This cannot match in the middle of another character in valid UTF-8, because 0xEF is only ever a lead byte. A truncated sequence at the end of the text simply fails the comparison, since substr returns fewer than three bytes there.

With XmlText separate, uniqueness can be decided on the text a parser will read back. MendedNames runs each key through XmlText and then through UniqueNames, which FrameAnimations.h declares and which adds "~2", "~3" and so on to a name already taken. For the two frames above, the names become "hit" plus U+FFFD, and "hit" plus U+FFFD plus "~2". Comparing the escaped strings would also work, but then the suffix logic would run on entity text, which is harder to reason about.

Memory needs some care. AtlasKeys holds only the keys that differ from their frame's name, precisely so that an atlas of a quarter of a million frames keeps no second copy of its names. MendedNames should not undo that for everyone, so it first scans for a key that XmlText would alter and returns an empty vector when there is none. The writer then reads keys as before. The full list and the set inside UniqueNames are paid for only when some name really contains a forbidden character. The scan costs one short temporary string per key, which seems small next to building the entry itself.

Names are taken in sheet order, the same rule the header gives for the keys. One consequence is that an ordinary name can gain a suffix. If a frame named "hit" plus 0x01 comes first and a later frame is really named "hit" plus U+FFFD, the later one becomes "~2", where today the two are duplicates. Reserving the unaffected names first would avoid this, but it would make the suffix depend on something other than position. A name that already ends in "~2" is safe too, because UniqueNames moves on to a suffix nobody has taken.

Mending the path does mean that imagePath no longer spells the file's exact bytes. A UTF-8 document cannot carry those bytes in any case, so the choice is between a path that does not resolve and a file that does not parse. A loader that is handed the texture separately still gets its frames. The valid UTF-8 paths that callers normally pass are left alone by ValidUtf8.

The lookup in the frame loop needs only a choice between the two containers, since mended uses the same index as keys: first plus the position on the sheet. The comment on advancing first names keys[10], so I extend it to cover both. WriteStarlingXml and XmlAttribute keep their signatures, and escaping of names without these characters gives the same text as now.

Tests should pin XmlAttribute on "a", U+FFFE, "b", which passes through today and should give "a", U+FFFD, "b", and the same for U+FFFF. U+FFFD itself and a neighbour such as U+FFFC must pass unchanged. For the writer, I want the two "hit" names once on one sheet and once on two sheets, because the suffix has to hold across files. A path with a lone 0xFF byte should come out as valid UTF-8, and an atlas of plain names should keep its exact text.

@@ -13,10 +13,36 @@
 
 namespace mozek {
 
+namespace {
+
+// text with U+FFFD for each character that XML 1.0 cannot hold, even as a reference: the control
+// characters below U+0020 but tab and line breaks, and U+FFFE and U+FFFF.
+std::string XmlText(std::string_view text)
+{
+    std::string held;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::string_view three = text.substr(i, 3);
+        if (three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF") {
+            held += "\xEF\xBF\xBD";
+            i += 2;
+        } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            // Compared as unsigned, bytes of 0x80 and up are no control characters, so other
+            // UTF-8 sequences stay whole.
+            held += "\xEF\xBF\xBD";
+        } else {
+            held += c;
+        }
+    }
+    return held;
+}
+
+} // namespace
+
 std::string XmlAttribute(std::string_view text)
 {
     std::string q;
-    for (const char c : text) {
+    for (const char c : XmlText(text)) {
         switch (c) {
         case '&': q += "&amp;"; break;
         case '<': q += "&lt;"; break;
@@ -25,19 +51,32 @@
         case '\t': q += "&#9;"; break;
         case '\n': q += "&#10;"; break;
         case '\r': q += "&#13;"; break;
-        default:
-            // Compared as unsigned, bytes of 0x80 and up pass through unchanged, so UTF-8
-            // sequences stay whole.
-            if (static_cast<unsigned char>(c) < 0x20)
-                q += "\xEF\xBF\xBD";
-            else
-                q += c;
+        default: q += c;
         }
     }
     return q;
 }
 
 namespace {
+
+// The frames' names as XML can hold them, by their index across all the sheets. Keys that differ
+// only in characters XML cannot hold would come out the same, so a name that came before gets
+// "~2", "~3", ... as the keys do. Empty when every key can be written as it is: a large atlas
+// then keeps no second copy of its names.
+std::vector<std::string> MendedNames(const AtlasKeys& keys)
+{
+    size_t same = 0;
+    while (same < keys.size() && XmlText(keys[same]) == keys[same])
+        ++same;
+    if (same == keys.size())
+        return {};
+    UniqueNames unique;
+    std::vector<std::string> names;
+    names.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        names.push_back(unique.Take(XmlText(keys[i])));
+    return names;
+}
 
 std::string Attribute(const char* name, int64_t value)
 {
@@ -59,12 +98,14 @@
                       std::span<const std::string>, AtlasOut& out)
 {
     const AtlasKeys keys = KeysOf(sheets, false);
+    const std::vector<std::string> mended = MendedNames(keys);
     size_t first = 0;
     for (size_t s = 0; s < sheets.size(); ++s) {
         const FrameDataSheet& sheet = sheets[s];
         TextOut& text = out.Sheet(s);
+        // The keys are UTF-8 already; a path may hold any bytes.
         text.Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TextureAtlas imagePath=\"" +
-                 XmlAttribute(sheet.Image) + "\">\n");
+                 XmlAttribute(ValidUtf8(sheet.Image)) + "\">\n");
         for (int32_t i = 0; i < int32_t(sheet.Frames.size()); ++i) {
             const FrameDataSheet::Frame& frame = sheet.Frames[size_t(i)];
             const Rect r = FrameRectOnSheet(sheet, i);
@@ -74,7 +115,9 @@
             // An untrimmed frame takes its size from the cell as written, a trimmed one from its
             // whole frame times the scale; the pivot below is measured on the same size.
             const int64_t fw = trimmed ? frame.Size.Width * scale : w, fh = trimmed ? frame.Size.Height * scale : h;
-            std::string entry = "  <SubTexture name=\"" + XmlAttribute(keys[first + size_t(i)]) + "\"" +
+            const size_t index = first + size_t(i);
+            const std::string& name = mended.empty() ? keys[index] : mended[index];
+            std::string entry = "  <SubTexture name=\"" + XmlAttribute(name) + "\"" +
                                 Attribute("x", int64_t(r.Left)) + Attribute("y", int64_t(r.Top)) +
                                 Attribute("width", w) + Attribute("height", h);
             // With Scale 2 and a part that starts 3 pixels in, frameX is -6.
@@ -88,7 +131,7 @@
             text.Put(entry + "/>\n");
         }
         text.Put("</TextureAtlas>\n");
-        // After a first sheet of 10 frames, frame 0 of the second takes keys[10].
+        // After a first sheet of 10 frames, frame 0 of the second takes keys[10] (or mended[10]).
         first += sheet.Frames.size();
     }
 }
